The X11 view tests read back the window's shape, but they never ask which window would get the mouse at a given place. Letting clicks through the transparent border is the point of that shape. Please have the tests check it for the character window with and without a compositing manager, and for a plain window on a dense screen. Also cover a compositor that quits: until then only the input shape is cut, at device pixel ratios 1, 1.5 and 2, and afterwards the window itself is cut. The stand-in compositor must not outlive a test that stops early.

The present tests describe the character window through the rectangles that the Shape extension gives back, and in the test without a compositor also through two pixels of a screen grab. In that test the pixel at (101, 101) must be white, because the backdrop shows through the border, and the pixel at (110, 110) must have the body's colour. Both checks are about drawing. None of them asks the X server which window lies under the mouse at those places.

That question matters because the input shape exists for the mouse. With a compositor running, the bounding shape of AgentB's window stays the full 32 x 24 rectangle and only the input shape is QRegion(4, 4, 24, 16). Nothing in the picture reveals whether the border lets a click through, so the mouse is the only place where a user would notice a mistake. I therefore want the tests to state the effect as well as the rectangles.

The second gap is the moment when a compositor quits. The compositor test claims the selection, checks one window and disconnects as its last statement, so nothing is checked after that. WindowShape asks the X server again after recheckCompositing(), and its contract says that without a compositor the bounding shape cuts the window itself. The step from one state to the other deserves its own case.

There is also an awkward detail in the compositor's set-up. The connection is a raw pointer, and xcb_disconnect stands at the very end of the test. If one of the ASSERT checks in between fails, the test returns early and the connection stays open, so it still owns the compositor selection. A later test that begins by asserting that no compositor runs would then probably fail for a reason that has nothing to do with its own subject.

For the mouse I use xcb_translate_coordinates from the root window to the root window. Its reply names the mapped child of the root that contains the point. The X server takes the bounding shape and the input shape of each child into account when it picks that child, so one request covers the case with a compositor and the case without one. The tests run on a bare Xvfb, where probably no window manager reparents anything, so a top-level Qt window is itself a child of the root and its winId() can be compared directly.

The alternative is to send real mouse events. That would need the XTest extension, which this file does not use, and the result would depend on when the event loop delivers the events. Moving the pointer with a warp and then querying it has a similar timing question, because the server may handle the motion a little later. A single request with a reply avoids both. It also goes out on Qt's own connection, so it comes after whatever Qt has already sent there.

The helper, takesMouse, receives a widget and a place on the screen and gives true when that widget's window is the child found. A missing reply gives false. That would satisfy an expectation of false by accident, so I pair each negative check on a cut window with a positive one nearby. The check on an empty shape follows positive checks on the same widget.

Without a compositor, AgentA's window stands at (100, 100) in front of the backdrop, which covers 80 x 60 pixels from (80, 80). Under the present lines the point (101, 101) only yields the colour white. Under the new lines the backdrop must also be the window that takes the mouse there, while at (110, 110) the character window must take it. The first point is offset (1, 1) in the frame, outside the 4-pixel inset, and the second is offset (10, 10), inside the body.

The compositor test can make the same two checks only if it knows where AgentB stands and has something behind it. I therefore give it a backdrop with the same geometry and move the character to (100, 100) before it is shown. The wait then includes that position, so the points are not probed while the window is still elsewhere. This backdrop needs no palette, since the test looks at no colours.

The dense-screen test benefits from a sharper probe. Its region, odd, holds a single pixel at (11, 1) beside a larger rectangle that starts at (3, 5). If the shape were wrongly divided by a ratio of 1.5, that pixel would land near (7, 0), and the point (11, 1) would no longer belong to the window. So I expect the window to take the mouse at offset (11, 1) and not at offset (12, 1), for both 1.5 and 2.0. Once the empty region is applied, offset (11, 1) must no longer belong to the window either.

The stand-in compositor becomes a small class that connects and claims the selection in its constructor and disconnects in its destructor. The destructor also runs when an ASSERT leaves the test early, which closes the leak. The constructor stops if the connection has an error, and running() lets the test assert that before it goes on. Ending the connection destroys the owner window, and with it the ownership of the selection, so destroying the object is a faithful way to let the compositor quit.

Both tests with a compositor have to wait until WindowShape notices a change, and the new one needs that in both directions. I put the loop into the fixture as waitForCompositing, which takes the expected state, calls recheckCompositing() on every turn and compares the answer. Without the recheck an answer could be a few seconds old, since WindowShape limits how often it asks the server.

The new case uses a plain 40 x 30 widget and calls WindowShape::apply directly. While the compositor runs, the input shape must equal odd and the bounding shape must remain QRegion(0, 0, 40, 30) at ratios 1.0, 1.5 and 2.0. After the compositor is gone, one more apply with the same region must make the bounding shape and the widget's mask equal odd. Whether a character window reapplies its shape by itself at that moment is a different question, which depends on when the view refreshes, so I do not assert anything about it.

I keep the same region on both sides of the change on purpose. The mouse check after the compositor quits then holds whether the earlier input shape is removed or left in place, because the contract does not say which happens. The existing shape, colour and task-bar expectations keep their values. The file's opening comment should mention the mouse, because that becomes part of what these tests pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The character window on a real X server (its own Xvfb): which shape the window gets with and
-// without a compositing manager, what shows through its transparent pixels, and that it keeps
-// out of the task bar.
+// without a compositing manager, what shows through its transparent pixels and which window
+// gets the mouse there, and that it keeps out of the task bar.
 #include "host/agent/view/AgentView.h"
 #include "host/agent/view/CharacterWindow.h"
 #include "host/agent/view/WindowShape.h"
@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace tw;
 using namespace tw::test;
@@ -48,6 +49,47 @@
     return region;
 }
 
+// Whether the mouse at a place on the screen belongs to the top-level window w. No window
+// manager runs here, so the windows are the root's own children; the X server heeds their
+// bounding and input shapes when it looks for the one at the place.
+bool takesMouse(QWidget *w, const QPoint &place) {
+    xcb_connection_t *c = connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    auto *reply = xcb_translate_coordinates_reply(
+        c,
+        xcb_translate_coordinates(c, root, root, std::int16_t(place.x()), std::int16_t(place.y())),
+        nullptr);
+    const bool takes = reply && reply->child == xcb_window_t(w->winId());
+    std::free(reply);
+    return takes;
+}
+
+// A stand-in compositing manager: it only owns the selection compositors own, until it is
+// destroyed.
+class StandInCompositor {
+public:
+    explicit StandInCompositor(const QByteArray &display)
+        : m_connection(xcb_connect(display.constData(), nullptr)) {
+        if (!running())
+            return;
+        const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        const xcb_window_t owner = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, owner, root->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(m_connection, owner, atom(m_connection, "_NET_WM_CM_S0"),
+                                XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+    }
+    ~StandInCompositor() { xcb_disconnect(m_connection); }
+    StandInCompositor(const StandInCompositor &) = delete;
+    StandInCompositor &operator=(const StandInCompositor &) = delete;
+
+    bool running() const { return xcb_connection_has_error(m_connection) == 0; }
+
+private:
+    xcb_connection_t *m_connection;
+};
+
 class ViewX11Test : public ServiceFixture {
 protected:
     static void SetUpTestSuite() {
@@ -70,6 +112,14 @@
     void TearDown() override { WindowShape::recheckCompositing(); }
 
     CharacterWindow *window(const char *id) { return service().view().characterWindow(id); }
+
+    // Waits until WindowShape has noticed that a compositor runs (or that none does).
+    static bool waitForCompositing(bool on) {
+        return waitFor([on] {
+            WindowShape::recheckCompositing();
+            return WindowShape::compositing() == on;
+        });
+    }
 
     static inline XServerApplication *s_x = nullptr;
 };
@@ -99,6 +149,9 @@
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     EXPECT_EQ(QColor(screen.pixel(101, 101)), QColor(Qt::white));   // through the border
     EXPECT_EQ(QColor(screen.pixel(110, 110)), QColor(220, 30, 30)); // the body
+    // The mouse goes where the eye does.
+    EXPECT_TRUE(takesMouse(&backdrop, QPoint(101, 101)));
+    EXPECT_TRUE(takesMouse(window("AgentA"), QPoint(110, 110)));
 
     xcb_connection_t *c = connection();
     auto *reply =
@@ -128,9 +181,12 @@
     for (const qreal ratio : {1.5, 2.0}) {
         WindowShape::apply(&w, odd, ratio);
         EXPECT_EQ(shapeOf(&w, XCB_SHAPE_SK_BOUNDING), odd) << ratio;
+        EXPECT_TRUE(takesMouse(&w, w.pos() + QPoint(11, 1))) << ratio;
+        EXPECT_FALSE(takesMouse(&w, w.pos() + QPoint(12, 1))) << ratio;
     }
     WindowShape::apply(&w, QRegion(), 1.5);
     EXPECT_TRUE(shapeOf(&w, XCB_SHAPE_SK_BOUNDING).isEmpty()) << "a frame with nothing on it";
+    EXPECT_FALSE(takesMouse(&w, w.pos() + QPoint(11, 1)));
     // Back at the ratio of 1 Qt's own mask does the cutting again.
     WindowShape::apply(&w, odd, 1.0);
     EXPECT_EQ(shapeOf(&w, XCB_SHAPE_SK_BOUNDING), odd);
@@ -138,30 +194,56 @@
 }
 
 TEST_F(ViewX11Test, WithACompositorOnlyTheInputShapeIsCut) {
-    // A stand-in compositing manager: it only owns the selection compositors own.
-    xcb_connection_t *compositor = xcb_connect(s_x->display().constData(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(compositor), 0);
-    const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(compositor)).data;
-    const xcb_window_t owner = xcb_generate_id(compositor);
-    xcb_create_window(compositor, XCB_COPY_FROM_PARENT, owner, root->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(compositor, owner, atom(compositor, "_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-    xcb_flush(compositor);
-    ASSERT_TRUE(waitFor([] {
-        WindowShape::recheckCompositing();
-        return WindowShape::compositing();
-    }));
+    const StandInCompositor compositor(s_x->display());
+    ASSERT_TRUE(compositor.running());
+    ASSERT_TRUE(waitForCompositing(true));
+    QWidget backdrop(nullptr, Qt::FramelessWindowHint);
+    backdrop.setGeometry(80, 80, 80, 60);
+    backdrop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
 
     load(QStringLiteral("AgentB"));
+    service().item(QStringLiteral("AgentB")).moveTo(100, 100);
     service().item(QStringLiteral("AgentB")).show();
     ASSERT_TRUE(waitFor([&] {
         return window("AgentB") && window("AgentB")->isVisible() &&
+               window("AgentB")->pos() == QPoint(100, 100) &&
                shapeOf(window("AgentB"), XCB_SHAPE_SK_INPUT) != QRegion(0, 0, 32, 24);
     }));
     EXPECT_EQ(shapeOf(window("AgentB"), XCB_SHAPE_SK_INPUT), QRegion(4, 4, 24, 16));
     EXPECT_EQ(shapeOf(window("AgentB"), XCB_SHAPE_SK_BOUNDING), QRegion(0, 0, 32, 24));
     EXPECT_TRUE(window("AgentB")->mask().isEmpty());
-    xcb_disconnect(compositor);
+    // The border is part of the window, yet the mouse goes through it.
+    EXPECT_TRUE(takesMouse(&backdrop, QPoint(101, 101)));
+    EXPECT_TRUE(takesMouse(window("AgentB"), QPoint(110, 110)));
+}
+
+// A compositor may quit while windows stand on the screen: the next shape cuts the window.
+TEST_F(ViewX11Test, OnceTheCompositorIsGoneTheWindowItselfIsCut) {
+    auto compositor = std::make_unique<StandInCompositor>(s_x->display());
+    ASSERT_TRUE(compositor->running());
+    ASSERT_TRUE(waitForCompositing(true));
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    w.setGeometry(20, 20, 40, 30);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    const QRegion odd = QRegion(3, 5, 7, 9) + QRegion(11, 1, 1, 1);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        WindowShape::apply(&w, odd, ratio);
+        EXPECT_EQ(shapeOf(&w, XCB_SHAPE_SK_INPUT), odd) << ratio;
+        EXPECT_EQ(shapeOf(&w, XCB_SHAPE_SK_BOUNDING), QRegion(0, 0, 40, 30)) << ratio;
+        EXPECT_TRUE(takesMouse(&w, w.pos() + QPoint(11, 1))) << ratio;
+        EXPECT_FALSE(takesMouse(&w, w.pos() + QPoint(12, 1))) << ratio;
+    }
+
+    compositor.reset();
+    ASSERT_TRUE(waitForCompositing(false));
+    WindowShape::apply(&w, odd);
+    EXPECT_EQ(shapeOf(&w, XCB_SHAPE_SK_BOUNDING), odd);
+    EXPECT_EQ(w.mask(), odd);
+    EXPECT_TRUE(takesMouse(&w, w.pos() + QPoint(11, 1)));
+    EXPECT_FALSE(takesMouse(&w, w.pos() + QPoint(12, 1)));
 }
 
 } // namespace
